The tests of SuspRelList cover the collection tag only in part. A tag with an empty segment is tried only as a single point, and names in another case are not tried. A good tag is checked by the number of rows alone. No test moves the section from one good collection to another, or writes with a corrected tag before the section is read again. That last case matters most, because an empty list could then wipe the suspect's links. Please cover these cases, with the exact messages, rows and links expected, and leave the control as it is.

OtherCollectionTag is a small path language: either the name of a collection in the record, or the name of a child object, a point, and the name of a collection in that object. The header of SuspRelList promises that the path is resolved at each read and write. It also promises that a write with a good tag raises an Error when it follows a read with a wrong one. The tests should hold the control to those promises, and at present they do so only partly.

The first gap is in the data for bad tags. The only tag there with an empty segment is the single point, which expects the text " should refer to an tvBusinessObject." behind the common start. Both of its segments are empty, so it shows that an empty first segment is refused as an object. It says nothing about a tag in which just one side of the point is empty, which is the likelier typing mistake.

The messages for these tags follow from the rows that exist. Since "." is refused for its first segment and not for its number of segments, empty segments are evidently kept when the tag is split. So ".Victims" must give the same text as ".", because its first segment is also empty. "IncidentBO." passes the first step and fails at the collection, as "IncidentBO.B" does, and its message names the whole tag: "IncidentBO. should refer to an tvTableCollection." I also want "Victims.", where the first segment is a collection and so the empty second one is never reached.

The second gap is in theTagLeadsToTheCollection. It runs with "Victims" and "IncidentBO.Victims" and compares only form.rows().size() with 2. If the tag led to some other collection that also gave two rows, the test would still pass. Comparing the rows themselves closes that. For both tags the expected rows are "key_1/1/Ash, Ann/Friend" and "key_2/2/Birch, Ben/Neighbor", which follow from the victims, links and relationship codes of the fixture.

The same test is the right place for a write, because a write resolves the tag too. The fixture's linkTexts puts a text code in quotes, so the links read "1  1" and "2  2" before a write, and "1  \"1\"" and "2  \"2\"" after it. The quotes therefore prove that the write has really gone through the links and has not just left them alone. The check that no box was shown stays last, so that it covers the write as well as the read.

Names of children compare without case by the contract of tvBusinessObject::Item, so "victims" and "INCIDENTBO.victims" should lead to the same place. I add them as data rows, since the body of the test needs no change for them. They would catch a control that one day compared a segment itself, with case, instead of asking the record.

The third gap is a change from one good tag to another. I put a second collection into the page under the name "Others", with one party whose SeqNo is 2 and whose name is "Dale, Di". The suspect's links stay as they are, so a read with the tag "Others" should give the one row "key_2/2/Dale, Di/Neighbor": the name comes from the new party, the code from the old link. Leading the section back to "Victims" should bring both first rows back. A control that kept the collection of its first read would fail at the middle step. I do not write while "Others" is in force, because what becomes of a link whose party is in another collection is a separate question.

The fourth gap is the dangerous one. After a read with "A.B" the list is empty. If the host then corrects the tag to "Victims" and writes, the collection resolves well, and the empty list would look as if the person had removed every relationship. The header says that this write raises an Error. The test should pin down both halves: that the Error comes, and that linkTexts gives exactly what it gave before the read. A check for the Error alone would miss a write that deletes first and raises afterwards.

I only require that an Error is raised there, and do not compare its description. The fixture has a text for a write behind a failed read, NotRead, and it probably applies here as well, but the header does not promise the words for a wrong tag. The same test goes on to show the way out: a read with the good tag fills the list, the next write succeeds, and the links then carry the quoted codes. The box of the bad read is taken off first, so the last check shows that none of the later steps brings up another.

Nothing in the fixture or the control has to change for this, since SetItem, AddNew, linkTexts and the exception macro are enough. The comment at the head of the tests describes what a bad tag leads to, so it should also mention the refused write and the tag that changes between reads.

@@ -3,7 +3,9 @@
  * party linked to the current suspect, written as key, code, name and description. A write puts
  * the list back into the link collection. The collection tag leads to the parties: it is either a
  * collection of the record or an object and one of its collections. A bad tag shows one error box
- * and leaves the list empty without raising anything to the host. Other tests check that a read of
+ * and leaves the list empty without raising anything to the host; a write with a good tag is then
+ * refused until the list has been read again. A tag that changes between reads leads to the other
+ * collection. Other tests check that a read of
  * a thousand parties reads each link only a few times, and that removing a party between reads
  * changes the list.
  */
@@ -42,6 +44,13 @@
         QTest::newRow("a record, no collection")
             << u"IncidentBO"_s << start + u"IncidentBO should refer to an tvTableCollection."_s;
         QTest::newRow("one point alone") << u"."_s << start + u" should refer to an tvBusinessObject."_s;
+        // An empty segment counts as a segment: it is looked up like any other and not found.
+        QTest::newRow("nothing before the point")
+            << u".Victims"_s << start + u" should refer to an tvBusinessObject."_s;
+        QTest::newRow("nothing behind the point")
+            << u"IncidentBO."_s << start + u"IncidentBO. should refer to an tvTableCollection."_s;
+        QTest::newRow("nothing behind the point of a collection")
+            << u"Victims."_s << start + u"Victims should refer to an tvBusinessObject."_s;
     }
     void aBadTagShowsOneMessageAndLeavesAnEmptySectionAndIsNoErrorForTheHost()
     {
@@ -75,15 +84,20 @@
         QTest::addColumn<QString>("tag");
         QTest::newRow("in the record") << u"Victims"_s;
         QTest::newRow("in a child of the record") << u"IncidentBO.Victims"_s;
-    }
-    // Both forms of the tag reach the same Victims collection and show no box.
+        QTest::newRow("in the record, in another case") << u"victims"_s;
+        QTest::newRow("in a child, in another case") << u"INCIDENTBO.victims"_s;
+    }
+    // Both forms of the tag, in either case, reach the same Victims collection and show no box,
+    // in a read as in a write.
     void theTagLeadsToTheCollection()
     {
         QFETCH(QString, tag);
         SuspectForm form(tag);
         form.addThreeVictimsOfWhomTwoAreLinked();
         form.read();
-        QCOMPARE(form.rows().size(), 2);
+        QCOMPARE(form.rows(), QStringList({u"key_1/1/Ash, Ann/Friend"_s, u"key_2/2/Birch, Ben/Neighbor"_s}));
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
         QCOMPARE(form.boxes.shown().size(), 0);
     }
 
@@ -113,6 +127,45 @@
         QVERIFY(form.tip->isHidden());
         form.write();
         QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
+    }
+
+    // The links stay the same throughout; the other collection holds one party, with SeqNo 2, so
+    // its row joins the new name with the code of the old link.
+    void anotherGoodTagShowsTheOtherCollectionAtTheNextRead()
+    {
+        SuspectForm form;
+        form.addThreeVictimsOfWhomTwoAreLinked();
+        const auto others = std::make_shared<FakeCollection>(QStringList{u"SeqNo"_s, u"VictimName"_s});
+        const tvTableRowPtr party = others->AddNew();
+        fieldOf(*party, u"SeqNo"_s)->SetValue(2);
+        fieldOf(*party, u"VictimName"_s)->SetValue(u"Dale, Di"_s);
+        form.page->SetItem(u"Others"_s, others);
+        form.read();
+        form.section->SetOtherCollectionTag(u"Others"_s);
+        form.read();
+        QCOMPARE(form.rows(), QStringList{u"key_2/2/Dale, Di/Neighbor"_s});
+        form.section->SetOtherCollectionTag(u"Victims"_s);
+        form.read();
+        QCOMPARE(form.rows(), QStringList({u"key_1/1/Ash, Ann/Friend"_s, u"key_2/2/Birch, Ben/Neighbor"_s}));
+        QCOMPARE(form.boxes.shown().size(), 0);
+    }
+
+    // The list is empty only because the read failed, so a write must not take it for the
+    // suspect's relationships, even though the tag is good by then.
+    void aGoodTagBehindABadReadWritesNothingBeforeTheNextRead()
+    {
+        SuspectForm form(u"A.B"_s);
+        form.addThreeVictimsOfWhomTwoAreLinked();
+        const QStringList linksBefore = form.linkTexts();
+        form.read();
+        QCOMPARE(form.boxes.take().size(), 1);
+        form.section->SetOtherCollectionTag(u"Victims"_s);
+        QVERIFY_EXCEPTION_THROWN(form.write(), Error);
+        QCOMPARE(form.linkTexts(), linksBefore);
+        form.read();
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
+        QCOMPARE(form.boxes.shown().size(), 0);
     }
 
     // Reading
